The MCP state tests repeat the same mechanical steps by hand. Two tests each spell out the pair of calls that makes a profile load fail after hydration, and only one of them says why both calls are needed. The overlapping-call tests repeat the same coroutine start, and two tests write raw files in their own way. The unreadable-profile test also buries its final check under a directory scan. Please give each of these steps a single home, so that the test bodies read as scenarios. Test names, checks and expected values must stay as they are.

The tests in question are sound, but several of them carry mechanics that hide what they are about. The clearest case is the scripted load failure. Both the settings-change test and the revocation test call `purge_namespace("shared")` on the repository and then `fail_reads("shared/profile.json")` on the backend. These two calls only work as a pair, and nothing in the code ties them together.

Of the two tests, only the revocation test writes down the reason for the pair: without the purge, the repository could work from the profile it already holds, and the scripted failure would not be reached. In the settings-change test the same two lines stand without that explanation. Someone who copies the `fail_reads` line and leaves out the purge gets a load that may well succeed, and then a confusing failure further down.

I therefore put the pair into `fail_profile_loads`, which takes the engine and the backend by reference, and I move the explanation to it. The purge still comes first and the failure second, so both tests put the repository and the backend in the same state as now. The failure still lasts until the test calls `fail_reads(std::nullopt)`, and the helper's comment says so, because a function that leaves a failure switched on should state when it ends.

One alternative is a fixture derived from `McpEngineTest` with these steps as members. That would save passing `*engine` and `*backend`, but the `TEST_F` lines would have to name the new fixture, which changes the suite name that a test filter matches. Free functions in the anonymous namespace avoid that. They also fit the style already there, since the function that ends just above the insertion point is a small free helper too.

The second repetition is the coroutine start. The loop that creates twenty callers and both halves of the concurrent-edit test pass `io`, an awaitable and `asio::use_future` to `asio::co_spawn`. In the concurrent-edit test this wraps badly: the completion token ends up several lines below the call it belongs to, and the operation under test sits in the middle of the argument list.

`start_in_background` takes an executor and an `asio::awaitable<T>` and returns a `std::future<T>`. Because `T` is deduced, it serves both `mcp_settings`, whose result holds a `core::McpSettings`, and the two edits, whose results hold different types. I pass `io.get_executor()` instead of `io`, so the helper does not need to know the type of the context. The fixture already hands the same executor to the engine builder, so it converts to `asio::any_io_executor`.

Timing matters in those tests, so I check that it does not shift. An awaitable does nothing until it is spawned, and the helper spawns it at once and returns the future without waiting. The hold is still set before the first call starts, `wait_until_held` still sits between the first and the second edit, and `release` still follows the second. I leave the two hold calls as they are, because each of them is a single line that already says what it does.

In the concurrent-edit test I also give names to the two arguments. The lambda that sets `enabled` becomes `enable`, and the override with `default_rows` of 5 becomes `five_rows`. `mcp_update_settings` takes its edit by value as a `std::function`, so passing a named lambda copies it, and the coroutine does not depend on the local variable. The override is also taken by value. Each start then fits on one line.

The third repetition is writing a file byte for byte. The size-limit test opens a binary `std::ofstream` in an inner scope, with a comment on why the scope and the mode matter. The unreadable-profile test does the same through a temporary stream inside braces, with no comment. `put_file_bytes` does it once: the stream is a temporary that closes at the end of the statement, so the file is complete before the caller goes on.

The exact size is what must not change here. Take `log_bytes` of 10,485,760. The present lines stream 10,485,759 `x` characters and then a newline, which makes 10,485,760 bytes in binary mode. The new line builds the same string with `+ '\n'` and writes it in one go, again in binary mode, so the file has the same 10,485,760 bytes. Opening in text mode could make the newline longer on some platforms, so the mode has to stay, and the comment on the helper now explains it.

The unreadable-profile test has one more problem. It spells `dir.path() / "data" / "shared"` three times, and its last check comes after a loop that iterates a directory, matches a prefix and reads streams. The folder becomes a local variable, and the scan moves into `unreadable_profile_copies`. The test then reads in order: write the broken bytes, see that nothing is granted, store new settings, and look for the copy.

For that test the input is the 32-byte text `{"mcp_settings": {"enabled": tru`. Under the present lines it lands in `profile.json`, and the loop gathers the content of files whose names start with `profile.json.unreadable-`. Under the new lines the same 32 bytes land in the same file, and the helper applies the same prefix and reads in the same binary way. In both forms the result is compared with a vector that holds just that text, so a missing copy, a second copy or a changed byte still fails the test.

The scan has only one caller, so I did consider leaving it inline. I move it because the prefix rule and the stream reading are details of finding the copies, while the test is about there being one faithful copy. I turn the nested `if` into an early `continue`, which keeps the body flat without altering which files count. The remark about exactly one copy stays next to the `EXPECT_EQ`, since it describes the check and not the search.

No new test is needed, since the existing checks already pin down what the helpers must do. If `fail_profile_loads` lost its purge, the tests that expect a failed change and a pending registry should notice. If `put_file_bytes` wrote a different length, the `size_bytes` comparison would fail, and a copy search with a wrong prefix would return an empty vector. None of the expectations or their values change, and the helpers contain no assertions, so a failing check still reports a line in the test itself.

@@ -47,6 +47,39 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.at("details").get<std::string>());
   return out;
+}
+
+// Makes loads of the shared profile fail, also after hydration, until fail_reads(std::nullopt).
+// Without the purge the repository could work from the profile it already holds, and the scripted
+// read failure would not be reached.
+void fail_profile_loads(ZevrinDb& engine, ScriptedBackend& backend) {
+  engine.storage_repo()->purge_namespace("shared");
+  backend.fail_reads("shared/profile.json");
+}
+
+// Starts `work` and returns without waiting for it, so that a test can start further calls, or
+// release the backend, while it is under way.
+template <typename T>
+std::future<T> start_in_background(asio::any_io_executor executor, asio::awaitable<T> work) {
+  return asio::co_spawn(std::move(executor), std::move(work), asio::use_future);
+}
+
+// Binary mode keeps a newline one byte long, so the file has exactly the size of `bytes`. The
+// stream closes before the function returns, so the whole file is written by then.
+void put_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The content of each copy of an unreadable profile in `folder`. The ending of the copy's name is
+// not fixed here, so copies are found by prefix.
+std::vector<std::string> unreadable_profile_copies(const std::filesystem::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.path().filename().string().starts_with("profile.json.unreadable-")) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return copies;
 }
 
 // With empty Parts there is nothing to load from or write to, yet each call must still succeed:
@@ -97,7 +130,7 @@
   // gives the other callers the chance to join it.
   backend->hold_reads("shared/profile.json");
   std::vector<std::future<std::expected<core::McpSettings, core::ZevrinDbError>>> callers;
-  for (int i = 0; i < 20; ++i) callers.push_back(asio::co_spawn(io, engine->mcp().mcp_settings(), asio::use_future));
+  for (int i = 0; i < 20; ++i) callers.push_back(start_in_background(io.get_executor(), engine->mcp().mcp_settings()));
   ASSERT_TRUE(backend->wait_until_held());
   backend->release();
   for (auto& caller : callers) EXPECT_TRUE(caller.get().value().enabled);
@@ -132,12 +165,8 @@
     SCOPED_TRACE(c.name);
     zevrindb::testing::TempDir dir;
     const auto path = dir.path() / "mcp-activity.jsonl";
-    {
-      // The inner scope closes the stream, so the whole file is written before the store opens it.
-      // Binary mode keeps the newline one byte long, which the exact sizes depend on.
-      std::ofstream out(path, std::ios::binary);
-      out << std::string(c.log_bytes - 1, 'x') << '\n';
-    }
+    // One line of exactly log_bytes bytes, the newline included.
+    put_file_bytes(path, std::string(c.log_bytes - 1, 'x') + '\n');
     auto store = run_sync(auth::McpActivityStore::open(path)).value();
     ZevrinDb::Parts parts;
     parts.mcp_activity = store;
@@ -189,8 +218,7 @@
   // Hydrating first puts the coming failure in the settings change itself. A failure during
   // hydration would surface as McpStateUnavailable instead of the repository's error.
   ASSERT_TRUE(run(engine->mcp().mcp_hydrate()));
-  engine->storage_repo()->purge_namespace("shared");
-  backend->fail_reads("shared/profile.json");
+  fail_profile_loads(*engine, *backend);
   core::McpSettings next = settings_on();
   next.activity_retention_days = 7;
   auto changed = run(engine->mcp().mcp_set_settings(next));
@@ -207,19 +235,15 @@
   // Holding the first write keeps that edit unfinished while the second one starts. If the second
   // worked from a copy taken before the first edit, one of the two changes would be lost.
   backend->hold_writes("shared/profile.json");
-  auto first = asio::co_spawn(
-      io, engine->mcp().mcp_update_settings([](core::McpSettings& s) -> std::expected<void, core::ZevrinDbError> {
-        s.enabled = true;
-        return {};
-      }),
-      asio::use_future);
+  auto enable = [](core::McpSettings& s) -> std::expected<void, core::ZevrinDbError> {
+    s.enabled = true;
+    return {};
+  };
+  auto first = start_in_background(io.get_executor(), engine->mcp().mcp_update_settings(enable));
   ASSERT_TRUE(backend->wait_until_held());
-  auto second = asio::co_spawn(
-      io,
-      engine->mcp().mcp_set_client_override("client-a", core::McpClientOverride{.connection_allowlist = std::nullopt,
-                                                                                .tool_groups = std::nullopt,
-                                                                                .default_rows = 5}),
-      asio::use_future);
+  const core::McpClientOverride five_rows{
+      .connection_allowlist = std::nullopt, .tool_groups = std::nullopt, .default_rows = 5};
+  auto second = start_in_background(io.get_executor(), engine->mcp().mcp_set_client_override("client-a", five_rows));
   backend->release();
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(second.get());
@@ -238,10 +262,7 @@
 TEST_F(McpEngineTest, FailedRevocationPersistIsWrittenByTheNextMaintenance) {
   set(settings_on());
   const std::string client = pair("Claude");
-  // Without the purge the repository could work from the profile it already holds, and the
-  // scripted read failure would not be reached.
-  engine->storage_repo()->purge_namespace("shared");
-  backend->fail_reads("shared/profile.json");
+  fail_profile_loads(*engine, *backend);
   core::logging::LogCapture capture;
   // The call succeeds although storing failed: the client is revoked in memory at once, and the
   // pending flag records that the write is still owed.
@@ -266,24 +287,15 @@
   // Cut off in the middle of `true`, so it cannot be parsed, although the readable part looks like
   // a grant.
   const std::string garbage = "{\"mcp_settings\": {\"enabled\": tru";
-  std::filesystem::create_directories(dir.path() / "data" / "shared");
-  {
-    std::ofstream(dir.path() / "data" / "shared" / "profile.json", std::ios::binary) << garbage;
-  }
+  const auto folder = dir.path() / "data" / "shared";
+  std::filesystem::create_directories(folder);
+  put_file_bytes(folder / "profile.json", garbage);
   EXPECT_FALSE(run(engine->mcp().mcp_settings()).value().enabled);
   EXPECT_TRUE(engine->mcp().mcp_pairing().paired_clients().empty());
   set(settings_on());
   (void)stored_profile();
-  std::vector<std::string> copies;
-  // The ending of the copy's name is not fixed here, so copies are found by prefix. The comparison
-  // below then asks for exactly one, equal to the original byte for byte.
-  for (const auto& item : std::filesystem::directory_iterator(dir.path() / "data" / "shared")) {
-    if (item.path().filename().string().starts_with("profile.json.unreadable-")) {
-      std::ifstream in(item.path(), std::ios::binary);
-      copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  EXPECT_EQ(copies, std::vector<std::string>{garbage});
+  // Exactly one copy, equal to the original byte for byte.
+  EXPECT_EQ(unreadable_profile_copies(folder), std::vector<std::string>{garbage});
 }
 
 }  // namespace
